tolva_exec_cmd returns -1 for a command that succeeds when its output length is an exact multiple of 128 bytes, or when a signal cuts a read short just before the output ends. Callers then discard text that is already complete in their buffer. Captured output should give 0 in these cases too. A command with no output, a read error and a result that does not fit must still give -1.

The loop in tolva_exec_cmd returns 0 only if feof(fp) is already true at the top of an iteration. That works when the last fread asks for CMD_CHUNK bytes and gets fewer, because that fread hits the end of the stream and sets the flag. If the last bytes exactly fill a chunk, fread has no reason to look further and feof(fp) is still false. The next fread returns 0 with errno at 0, and the errno != EINTR branch sets ret to -1. That branch cannot tell the end of the output from a read error.

Take a command that prints 128 characters, with a large enough buffer. At present the first fread returns 128 and the chunk is appended, then the second returns 0 and the result is -1, although out holds the whole text. With 130 characters the second fread returns 2 and sets the end flag, so the result is 0. A signal can cause the same failure at other lengths: if a read is interrupted after 50 bytes and the output ends there, the next fread returns 0 and the call gives -1. In the new code both the 128-character and the interrupted 50-byte case give 0.

I move the read into a small helper, read_chunk, which has three distinct outcomes: a positive byte count, 0 for the end of the output and -1 for a read error. It checks feof after the read, which is where the answer is known. A feof test in the existing else chain would also work, but the loop already mixes end detection, retry and appending, and separating them makes the result easy to follow. Treating every zero-byte read after some output as success would be wrong, because it would hide a real read error.

In the caller, ret starts at -1, so a command that prints nothing still fails. Each appended chunk sets ret to the result of append_chunk, and a negative result still ends the loop. A negative count from read_chunk forces ret back to -1 even after earlier chunks were stored. An interrupted read with no bytes still passes through sig_stop_point and is repeated, and errno is still cleared before each fread. Writing the terminator at chunk[got] replaces the memset and is safe for a full chunk, because the array has CMD_CHUNK + 1 bytes.

The Wi-Fi configuration code treats any nonzero result as a failure, so it benefits without a change of its own. Tests should pin down outputs of 127, 128, 129 and 256 bytes, each giving 0 with the full text in out. They should also check that empty output gives -1, and that 128 bytes fit a buffer of 129 but not one of 128; that limit is probably enforced in append_chunk, which stays as it is.

@@ -24,6 +24,22 @@
     return 0;
 }
 
+// Reads the next chunk into `chunk` (CMD_CHUNK + 1 bytes) and terminates it.
+// Returns the bytes read; 0 = end of the output, -1 = read error.
+static int32_t read_chunk(FILE *fp, char *chunk)
+{
+    for (;;) {
+        errno = 0;   // a stale EINTR must not turn an error into a repeat
+        size_t got = fread(chunk, 1, CMD_CHUNK, fp);
+        chunk[got] = '\0';
+        if (got > 0 || feof(fp))
+            return (int32_t)got;
+        if (errno != EINTR)
+            return -1;
+        sig_stop_point();   // a query's output is not needed by a stop
+    }
+}
+
 int32_t tolva_exec_cmd(const char *cmd, char *out, int32_t size)
 {
     if (!cmd || !out || size < 1)
@@ -32,26 +48,16 @@
     FILE *fp = sys_popen(cmd, "r");
     if (!fp)
         return -1;
-    int32_t ret;
+    int32_t ret = -1;   // no output counts as failure
+    int32_t got;
     char chunk[CMD_CHUNK + 1];   // room for the terminator of a full chunk
-    for (;;) {
-        if (feof(fp)) {
-            ret = 0;
+    while ((got = read_chunk(fp, chunk)) > 0) {
+        ret = append_chunk(out, size, chunk);
+        if (ret < 0)
             break;
-        }
-        memset(chunk, 0, sizeof(chunk));
-        errno = 0;   // a stale EINTR must not turn "no output" into success
-        if (fread(chunk, 1, CMD_CHUNK, fp) > 0) {
-            ret = append_chunk(out, size, chunk);
-            if (ret < 0)
-                break;
-        } else if (errno != EINTR) {
-            ret = -1;
-            break;
-        } else {
-            sig_stop_point();   // a query's output is not needed by a stop
-        }
     }
+    if (got < 0)
+        ret = -1;
     sys_pclose(fp);
     return ret;
 }
